When a bot run goes wrong, the text report ends with the first problem of each affected level and the crash messages. It does not say how much went wrong overall. Please close the table with a line that totals invariant failures, errors and crashed runs, and says how many levels had failures or errors. It must show when invariants were not checked. A report without problems should print as it does today.

At its end, `formatTable` prints one line for each level whose `firstProblem` is not empty, then one line for each entry in `report.crashes`. Both are samples rather than measures. `firstProblem` holds the first violation or error of a level, so a level with one failure and a level with fifty get the same single line there. `report.crashed` counts the runs lost to crashed workers, but this part of the output prints the messages and not that number. Someone reading the end of a long report has to add up the levels to learn how bad the run was.

I add a helper, `problemTotals`, that sums `violations` and `errors` over the levels, counts the levels where either is above zero, and returns one finished line. `formatTable` appends it after the crash messages. `sim_main.cpp` prints the table text and then the speed text, so the totals land just before the speed line. I considered putting the counts on each `firstProblem` line instead, but that still leaves the reader adding up levels, and it has no natural place for crashed runs, which `BotReport` counts for the whole report. The sums are computed from the levels when the table is formatted, so `BotReport` needs no new field that could disagree with them.

Take 40 checked levels. Level 12 has 2 violations and 1 error, level 30 has 1 violation, and `crashed` is 2. Today the tail is one line for level 12, one for level 30 and whatever messages `crashes` holds. With the new code the same lines are followed by "problems: 3 invariant failures, 1 error, 2 crashed runs; levels with failures or errors: 2 of 40". If no level has a violation or error and `crashed` is 0, the helper returns an empty string, so a clean report gains no line.

Two cases need care. When `report.checked` is false, a violation count of 0 would read as a passed check, so the line says "invariants not checked" in that position. An unchecked run of 40 levels with a single error gives "problems: invariants not checked, 1 error, 0 crashed runs; levels with failures or errors: 1 of 40". The other case is a run where workers crash but the levels record no failure or error. The condition tests `report.crashed` as well as the affected levels, so the line still appears, with 0 of 40 levels. Keeping the level count in its own clause avoids suggesting that the crashes belong to those levels.

A test can build a `BotReport` by hand, without playing any level. It should pin down the full line for a checked report with several affected levels, the wording for an unchecked report, the report with crashes alone, and the absence of the line for a clean report. The singular and plural forms deserve a check too, since `counted` adds the "s" for every number except 1.

@@ -57,6 +57,30 @@
     return l.runs ? static_cast<double>(n) / l.runs : 0.0;
 }
 
+// A count with its noun: "1 error", "2 errors".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line of the table when something went wrong; empty for a clean report.
+std::string problemTotals(const BotReport& report) {
+    long violations = 0;
+    long errors = 0;
+    int affected = 0;
+    for (const auto& l : report.levels) {
+        violations += l.violations;
+        errors += l.errors;
+        if (l.violations > 0 || l.errors > 0) ++affected;
+    }
+    if (affected == 0 && report.crashed == 0) return "";
+    std::ostringstream out;
+    // As with the dash in the inv column, unchecked invariants must not read as 0 failures.
+    out << "problems: " << (report.checked ? counted(violations, "invariant failure") : "invariants not checked")
+        << ", " << counted(errors, "error") << ", " << counted(report.crashed, "crashed run")
+        << "; levels with failures or errors: " << affected << " of " << report.levels.size() << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::string formatTable(const BotReport& report) {
@@ -88,6 +112,8 @@
     for (const auto& l : report.levels)
         if (!l.firstProblem.empty()) out << "level " << l.level << ": " << l.firstProblem << '\n';
     for (const auto& c : report.crashes) out << c << '\n';
+    // The lines above give only the first problem of a level, so the totals say how much went wrong.
+    out << problemTotals(report);
     return out.str();
 }
 
